In platform/gdi/gdi_objects.cpp, device contexts and GDI objects are kept in two live tables that work the same way, yet the code for them is written out twice. The table lookup, the step that stores a new record and returns its address, and the label text for the call record each exist in two copies. The kind check behind toBitmap and toFont is also duplicated. A change to how handles are checked or registered therefore has to be made twice. We want each of these rules stated once, with the same handles, null results and label texts as today.

GdiState holds two maps with the same shape, objects and dcs. Each is keyed by a const void pointer and owns its records through unique_ptr. The functions around them repeat the same steps for each map. toDC and toObject both end with a find, a comparison with end() and a get(). addObject and addDC both take the raw pointer, emplace the record under it and return that pointer as the handle. Only the record type and the final cast differ.

The same repetition shows one level up. toBitmap and toFont both call toObject, compare the type and downcast. The two labelOf overloads both return "null" for a null handle, the record's label for a live one and the address for anything else. None of this is wrong today. The weakness is that the rule a handle must satisfy before it is trusted is spelled out separately for DCs and for objects, so an adjustment to one copy can easily miss the other.

I want one small template per step, placed in the anonymous namespace next to GdiState. LiveTable names the map type. findLive does the lookup and addLive does the insertion. objectOfKind does the type check with the downcast, and labelText produces the text. The public functions keep their names and signatures, because the blitting, text and DIB section code calls toDC, addObject and labelOf directly, and the header declares them.

The alternative is a class that wraps the map, with find and add as members. It would also have to offer erasing, clearing, counting and iteration, because removal, reset and the scan for selected objects probably use the map directly. That would mean forwarding several members just to save two short free functions. An alias over the plain unordered_map leaves those other uses compiling as they are, so I prefer it.

The null guards stay where they are. toDC and toObject return nullptr for a null handle before they call state(), and state() goes through lazyState, which registers the reset function on first use. If I dropped the guards and relied on null never being a key, results would be the same, but a null lookup could then create the state and register its reset earlier than it does now. Keeping one guard line in each function avoids that shift. The stock check in toObject also stays ahead of the table lookup, because stock objects are never in the table.

Registration needs some care with the order of operations. addLive must read the address before it moves the unique_ptr into emplace, exactly as both copies do now. It returns a typed pointer, and the callers keep their own conversions: handleOf for objects and reinterpret_cast to HDC for device contexts. Labels are still assigned before the record goes into the table. Numbering is untouched, so the first DC made after a reset still takes its label from nextDc at 1.

A font handle shows the lookup path. Today toFont on it finds the Object, sees ObjectType::Font and returns the Font pointer, while toBitmap on the same handle sees the type mismatch and returns nullptr. With objectOfKind, toFont passes ObjectType::Font and toBitmap passes ObjectType::Bitmap, and the same comparison gives the same two answers. The template takes the type as an argument because the records carry it only as a runtime field, so each caller has to pair the class with its enumerator. With two callers, each a single line, that pairing is easy to check by eye.

The label text behaves the same way. For a null HDC, labelOf returns "null" now, and labelText returns "null" because it tests the handle first. For a live DC labelled "dc#1", both versions return "dc#1". Once that DC is gone, toDC gives nullptr and both versions format the address with %p. labelText takes the handle as a plain void pointer, which an HDC converts to implicitly, so the explicit cast in the DC overload is no longer needed. The record is looked up before the null test, but both lookups return straight away for null, so the result is unaffected.

The comment on GdiState currently explains that records are keyed by their own address. That explanation belongs with LiveTable once the alias exists, so I move it there and leave the struct's comment to cover ownership and the counters. The remark in toBitmap about a live object of another kind moves to objectOfKind, where it applies to fonts as well.

No new behaviour needs a test, but a few results are worth pinning down if they are not covered already. toBitmap on a font handle and toFont on a bitmap handle should both be null. A deleted handle should give null from toDC or toObject. Both labelOf overloads should return "null" for null and the assigned label for a live handle.

@@ -66,11 +66,44 @@
   return *s;
 }
 
-// Owns every non-stock object and every DC, each keyed by its record's address, which is also its
-// handle; the counters number labels per kind from 1.
+// Live records, owned by the table and each keyed by its own address, which is also its handle.
+template <class Record>
+using LiveTable = std::unordered_map<const void *, std::unique_ptr<Record>>;
+
+// The record a handle names, or null when the table does not hold it.
+template <class Record>
+Record *findLive(const LiveTable<Record> &table, const void *handle) {
+  auto it = table.find(handle);
+  return it == table.end() ? nullptr : it->second.get();
+}
+
+// Hands the record over to the table and returns its address.
+template <class Record>
+Record *addLive(LiveTable<Record> &table, std::unique_ptr<Record> record) {
+  Record *raw = record.get();
+  table.emplace(raw, std::move(record));
+  return raw;
+}
+
+// A live object of another kind gives null, as an unknown handle does.
+template <class Kind>
+Kind *objectOfKind(HGDIOBJ object, ObjectType type) {
+  Object *o = toObject(object);
+  return o && o->type == type ? static_cast<Kind *>(o) : nullptr;
+}
+
+// The text for a handle in the call record; `record` is what the handle was found to name, if anything.
+template <class Record>
+std::string labelText(void *handle, const Record *record) {
+  if (!handle) return "null";
+  if (record) return record->label;
+  return format("%p", handle);
+}
+
+// Owns every non-stock object and every DC; the counters number labels per kind from 1.
 struct GdiState {
-  std::unordered_map<const void *, std::unique_ptr<Object>> objects;  // not the stock ones
-  std::unordered_map<const void *, std::unique_ptr<DeviceContext>> dcs;
+  LiveTable<Object> objects;  // not the stock ones
+  LiveTable<DeviceContext> dcs;
   int nextDc = 1, nextBitmap = 1, nextFont = 1, nextBrush = 1;
 };
 
@@ -112,30 +145,19 @@
 // never dereferenced.
 DeviceContext *toDC(HDC dc) {
   if (!dc) return nullptr;
-  auto &dcs = state().dcs;
-  auto it = dcs.find(dc);
-  return it == dcs.end() ? nullptr : it->second.get();
+  return findLive(state().dcs, dc);
 }
 
 Object *toObject(HGDIOBJ object) {
   if (!object) return nullptr;
   // Stock objects are checked first because they are never in the table.
   if (Object *s = stockObject(object)) return s;
-  auto &objects = state().objects;
-  auto it = objects.find(object);
-  return it == objects.end() ? nullptr : it->second.get();
-}
-
-Bitmap *toBitmap(HGDIOBJ object) {
-  Object *o = toObject(object);
-  // A live object of another kind gives null, as an unknown handle does.
-  return o && o->type == ObjectType::Bitmap ? static_cast<Bitmap *>(o) : nullptr;
-}
-
-Font *toFont(HGDIOBJ object) {
-  Object *o = toObject(object);
-  return o && o->type == ObjectType::Font ? static_cast<Font *>(o) : nullptr;
-}
+  return findLive(state().objects, object);
+}
+
+Bitmap *toBitmap(HGDIOBJ object) { return objectOfKind<Bitmap>(object, ObjectType::Bitmap); }
+
+Font *toFont(HGDIOBJ object) { return objectOfKind<Font>(object, ObjectType::Font); }
 
 HGDIOBJ addObject(std::unique_ptr<Object> object) {
   if (!object) return nullptr;
@@ -155,18 +177,14 @@
         break;
     }
   }
-  Object *raw = object.get();
-  s.objects.emplace(raw, std::move(object));
-  return handleOf(raw);
+  return handleOf(addLive(s.objects, std::move(object)));
 }
 
 HDC addDC(std::unique_ptr<DeviceContext> dc) {
   if (!dc) return nullptr;
   GdiState &s = state();
   if (dc->label.empty()) dc->label = format("dc#%d", s.nextDc++);
-  DeviceContext *raw = dc.get();
-  s.dcs.emplace(raw, std::move(dc));
-  return reinterpret_cast<HDC>(raw);
+  return reinterpret_cast<HDC>(addLive(s.dcs, std::move(dc)));
 }
 
 void removeDC(HDC dc) {
@@ -237,17 +255,9 @@
   return unpackColor(target.layout, pixel, target.palette);
 }
 
-std::string labelOf(HDC dc) {
-  if (!dc) return "null";
-  if (DeviceContext *d = toDC(dc)) return d->label;
-  return format("%p", static_cast<void *>(dc));
-}
-
-std::string labelOf(HGDIOBJ object) {
-  if (!object) return "null";
-  if (Object *o = toObject(object)) return o->label;
-  return format("%p", object);
-}
+std::string labelOf(HDC dc) { return labelText(dc, toDC(dc)); }
+
+std::string labelOf(HGDIOBJ object) { return labelText(object, toObject(object)); }
 
 }  // namespace layer::gdi
 
